A script that names "+", "_", "<" or ">" as a key to press gets no key press, although the handheld's keyboard types all four with Shift. KeyPressByName should accept these characters and hold Shift for them, so scripts can press the punctuation they mean.

KeyPressByName sets shift only when the name starts with "shift+", then passes the rest to KeyByName and gives up if that returns nothing. KeyByName returns only a key code, so it has no way to say that a character also needs Shift, and it knows no key called "+". The keyboard does type "+", "_", "<" and ">", on the same keys as "=", "-", "," and "." with Shift held. A script can therefore reach "+" only by writing "shift+=" or "shift+plus", while the character itself is refused.

Adding the four characters to the map behind KeyByName would be the wrong repair. KeyPressByName("+") would then return VK_OEM_PLUS with shift false, which types "=". It would also make KeyByName accept a character that its bare key code does not produce. I prefer a small lookup used only by KeyPressByName, which pairs each character with its key and always sets shift to true. KeyByName stays as it is, and "plus" remains the name of the key itself: KeyByName("plus") is expected to give VK_OEM_PLUS, and KeyPressByName("plus") still presses it without Shift.

The lookup belongs after the prefix is removed. For "+", the name is shorter than the prefix, so shift is false and the result today is nothing; it becomes VK_OEM_PLUS with shift true. For "shift++", the prefix is removed and "+" remains, which also yields nothing today and gives the same key press afterwards. Holding Shift explicitly for a character that already needs it is redundant but harmless. The bare "shift+" is not longer than the prefix, so it is never stripped, matches none of the four characters and is still refused.

Tests should pin down the key and the shift flag for each of the four characters, plus "shift++". They should also check that "=" still comes back without Shift and that "shift+" still yields nothing.

@@ -28,6 +28,16 @@
   return names;
 }
 
+// The punctuation key that types the character while Shift is held; nothing
+// for any other text.
+std::optional<platform::UINT> ShiftedKeyByCharacter(std::string_view text) {
+  if (text == "+") return platform::VK_OEM_PLUS;
+  if (text == "_") return platform::VK_OEM_MINUS;
+  if (text == "<") return platform::VK_OEM_COMMA;
+  if (text == ">") return platform::VK_OEM_PERIOD;
+  return std::nullopt;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -51,6 +61,11 @@
   constexpr std::string_view kShift = "shift+";
   const bool shift = name.size() > kShift.size() && Lower(name.substr(0, kShift.size())) == kShift;
   if (shift) name.remove_prefix(kShift.size());
+  // These characters need Shift whether or not the name asks for it. KeyByName
+  // does not know them, as a key code alone would type the unshifted one.
+  if (const std::optional<platform::UINT> shifted = ShiftedKeyByCharacter(name)) {
+    return KeyPress{*shifted, true};
+  }
   const std::optional<platform::UINT> key = KeyByName(name);
   if (!key) return std::nullopt;
   return KeyPress{*key, shift};
